The level clock looks the same with two seconds left as with ninety. A player watching the level has to read the digits to learn that time is nearly gone, and can easily miss it. The clock text, label included, should turn yellow once it shows 30 seconds or fewer, and red once it shows 10 or fewer, staying red at 0. When a script gives the level more time, the clock should go back to white if it then shows more than 30. The digits themselves, and how the clock counts, should stay as they are.

ShowTime adds the frame's length to elapsed, takes the whole seconds from RemainingSeconds, and hands them to WriteNumber as digits, with "0" for anything not above zero. That is the only thing that changes on screen as the level runs out. Nothing in the function touches the colour of timeText, so the urgency of the last seconds has to be read from the number.

HUDText already has what I need: SetColor colours a whole text and Colour gives the current one. I want the colour to follow the number that the player reads, so I decide it from remaining, the same value that goes to WriteNumber. Comparing levelTime minus elapsed as a float would let the two disagree: with 30.5 seconds left the clock shows 30, but a float test against 30 would still call it plain for another half second.

Take a level time of 100. With elapsed at 69.5, 30.5 seconds are left and remaining is 30. Today the clock writes "30" in whatever colour the text has; with the new lines it writes "30" and turns yellow. With elapsed at 89.2, 10.8 seconds are left and remaining is 10, which now gives red. Once the time has run out, remaining is 0 or negative, the digits are still a single "0", and the negative or zero value also falls in the red range, so the clock stays red.

Going back needs more care than going down, because SetLevelTime can restart the clock at any moment and scripts do call it. If the clock is red and a script sets 60 seconds, the next ShowTime sees more than 30 and has to undo the red. I could set white on every frame above 30, but that would overwrite any other colour somebody puts on the text through TimeText. So ColourClock restores white only when the text holds one of the two warning colours. A clock that has never been low is not touched at all. White is the right colour to return to, as it is what a HUDText starts with.

That check compares floats for equality, which is safe only if SetColor stores the four values unchanged. It probably does, since its job is to replace the text's colour, but it is worth confirming. The comparison also replaces a remembered stage: a flag in HUD would have to be reset whenever the text is made anew, whereas the text's own colour cannot get out of step with the text.

While the clock is low I call SetColor every frame, after WriteNumber. The digits change each second and their quads are rebuilt for the new characters, so colouring after the write means a new digit is covered even if it came up in another colour. The time text has few slots, so the cost is small. SetAnimation or a fade would be livelier, but SetAnimation draws new random sizes for the glyphs and a fade drifts over time, and neither gives a clear signal at a definite second.

The thresholds are fixed seconds, not a share of the level time. A level that starts with 20 seconds is therefore yellow from its first frame, which I think is right: 20 seconds is little time however the level began. A paused game keeps its colour, because the frame time is 0 then and remaining does not move.

A test should drive the clock to each side of both limits: 31 shown leaves the colour alone, 30 gives yellow, 11 is still yellow, and 10 and 0 give red. It should also set a longer level time while the clock is red and expect white after the next Update, and set another colour by hand above 30 and expect it to survive. The written digits should be checked alongside, since they must not change. The only new dependency is the iterator header, for std::begin and std::end.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "Video/ObjectLine.h"
@@ -20,12 +21,41 @@
 const float kSplashFadeTarget[4] = {0.2f, 0.0f, 0.0f, 0.0f};
 // Every character a score or a time left is written with.
 constexpr const char* kNumberCharacters = "0123456789-";
+// The clock warns by its colour, chosen by the whole seconds it shows: yellow
+// from kLowTime down, red from kCriticalTime down (the final 0 included).
+constexpr std::int32_t kLowTime = 30;
+constexpr std::int32_t kCriticalTime = 10;
+const float kPlainColour[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+const float kLowTimeColour[4] = {1.0f, 0.85f, 0.1f, 1.0f};
+const float kCriticalTimeColour[4] = {1.0f, 0.15f, 0.1f, 1.0f};
 
 // Writes the characters from slot `first` on and blanks the slots after them.
 void WriteNumber(HUDText* text, std::int32_t first, const std::string& digits) {
     const std::int32_t length = static_cast<std::int32_t>(digits.size());
     for (std::int32_t k = 0; k < length; ++k) text->SetChar(first + k, digits[static_cast<std::size_t>(k)]);
     for (std::int32_t slot = first + length; slot < text->GlyphCount(); ++slot) text->ClearChar(slot);
+}
+
+// The colour that warns of this many seconds left; null while there is no
+// need to warn.
+const float* WarningColour(std::int32_t remaining) {
+    if (remaining <= kCriticalTime) return kCriticalTimeColour;
+    if (remaining <= kLowTime) return kLowTimeColour;
+    return nullptr;
+}
+
+bool HasColour(const HUDText* text, const float (&rgba)[4]) {
+    return std::equal(std::begin(rgba), std::end(rgba), text->Colour());
+}
+
+// Gives the clock its warning colour, or takes an earlier warning back when
+// the level has got more time. Any other colour of the text is left alone.
+void ColourClock(HUDText* text, std::int32_t remaining) {
+    if (const float* warning = WarningColour(remaining)) {
+        text->SetColor(warning);
+    } else if (HasColour(text, kLowTimeColour) || HasColour(text, kCriticalTimeColour)) {
+        text->SetColor(kPlainColour);
+    }
 }
 }  // namespace
 
@@ -112,6 +142,8 @@
     elapsed += FrameSeconds();
     const std::int32_t remaining = RemainingSeconds();
     WriteNumber(timeText, kTimeSlot, remaining > 0 ? std::to_string(remaining) : "0");
+    // After the digits, so that those just written are coloured too.
+    ColourClock(timeText, remaining);
 }
 
 bool HUD::Shutdown() {
